Playing, pausing or stopping while a seek is still running does not work reliably. If the video plays, a seek starts and the user pauses before its frame is on screen, the call reports success, yet the video plays on once the seek is over. If the video is paused and the user presses play during a seek, mpv starts running in the middle of the search for the target frame. After a seek, the player should do what was asked for last. Seeks that follow closely on one another should not let playback run for a moment in between, and stopping should end a running seek.

A seek in this backend is not one command but a series of steps, and they run with mpv paused so that the frame each step shows stays on screen while it is examined. `startSeek` reads mpv's `pause` property, remembers in `playAfterSeek` whether the video was playing, and pauses mpv if it was. When the last step is over, `finishSeek` resets the plan and sets `pause` back to "no" if `playAfterSeek` is true.

The fault is that `run()` and `pause()` know nothing of this. Both write mpv's `pause` property directly, whether or not a seek is under way. During a seek that property does not express what the user wants, because it belongs to the seek. The user's wish is held in `playAfterSeek`, which is set once when the seek starts, and neither call updates it.

Take a video that is playing when `setPosition(300000000)` asks for the 30 second mark. `startSeek` finds `pause` at "no", sets `playAfterSeek` to true and pauses mpv. If `pause()` comes next, it writes "yes" over a "yes" that is already there and returns 0. Then the seek ends, `finishSeek` still finds `playAfterSeek` true and writes "no". The video plays on although the caller was told that the pause had succeeded.

This sequence matters beyond a quick click. The fragment search pauses the player and then reads the position, which it uses together with the frame rate. If a seek is still running at that point, reading the position probably waits for the seek to end, and the end of the seek starts playback again. The search then works with a position that the running video has already left behind.

The opposite order fails as well. Suppose the video is paused, the same `setPosition(300000000)` is made, and `run()` follows before the seek is over. `playAfterSeek` is false, because the video was paused at the start, and `run()` writes "no" at once. mpv now runs during steps that rely on it standing still, so the frame under examination can be replaced by the next one. Some steps use mpv's own back-step command, which probably pauses the player itself; in that case `finishSeek` has nothing to restore and the request to play is lost.

The remedy is to let the two calls write to whichever place holds the truth at that moment. While `seekPlan` is set, `run()` stores true in `playAfterSeek` and `pause()` stores false, both return 0, and mpv's property is left to the seek. Without a seek they set the property as before and return -1 when mpv refuses. With no core at all they still return -1.

In the first example, `pause()` now turns `playAfterSeek` to false, so `finishSeek` leaves mpv paused at the frame of the 30 second mark. In the second example, `run()` turns it to true, mpv stays paused through the remaining steps, and `finishSeek` then writes "no". If both calls arrive during one seek, the later one decides, which is what a user pressing two buttons expects.

I considered making `run()` and `pause()` wait for the seek first, as `setPosition` does with `awaitRestart()`. That would also give the right final state, but it would block the user-interface thread on a button press for as long as the seek takes. A pause would also come late, because playback would be released at the end of the seek and only then stopped, so a little picture and sound could slip through. Recording the wish costs nothing and has neither drawback.

The same release of playback happens between two seeks. `setPosition` waits for the earlier seek, whose `finishSeek` sets `pause` to "no", and `startSeek` immediately sets it to "yes" again. When someone seeks several times in quick succession during playback, mpv is let go for a moment at each handover. So `setPosition` now takes the held-back state out of `playAfterSeek` before it waits, which keeps mpv paused, and gives it back just before `startSeek`.

This means `startSeek` can no longer simply overwrite `playAfterSeek` with what the property says, since after such a handover the property reads "yes" although the video should play later. It therefore only sets the flag to true when it finds mpv playing, and otherwise leaves it alone. That is safe only if the flag is false whenever no seek has left something in it. For this reason `finishSeek` clears it after acting on it, and `release()` clears it along with the other seek state, so that nothing carries over into the next file.

`stop()` needs attention too. After a successful stop there is no frame left to look for, but the plan remains until an event arrives that ends it, and with `playAfterSeek` true its end still writes "no" to a core that has nothing to play. I let a successful `stop()` clear the flag and call `finishSeek()` itself, so the seek is over when the call returns. If mpv refuses the command, `stop()` returns -1 as before and leaves the seek untouched.

A seek can also end badly: a step may be refused, or the wait for it may run out. As far as I know these cases go through `finishSeek` as well, so they follow the last request without code of their own. If the first step of a second seek is refused at once, the state handed over by `setPosition` is already back in `playAfterSeek`, so playback resumes instead of staying stuck in pause. This is why the flag is restored before `startSeek` and not after it.

One difference is visible to callers. A `run()` made during a seek returns 0 before mpv actually plays, because playback begins only when the seek has finished. The contract already treats 0 as plain success, and the player polls the position every 200 ms, so I see no caller that depends on the earlier moment. The four places that write the property now share a small helper, `setPaused`, which keeps the "yes" and "no" strings in one spot.

Tests should use a file whose seeks take several steps and make the calls directly after `setPosition`, without processing events in between. Playing, seek, pause must leave the position unchanged over two later readings some time apart, and near the target. Paused, seek, play must show the position advancing afterwards. Two seeks in a row during playback must end playing from the second target, and a pause after the second one must hold. A stop during a seek should return 0, and a later build on the same backend should start paused.

@@ -39,6 +39,12 @@
 qint64 unitsUp(double seconds)
 {
     return clampedUnits(std::ceil(seconds * UnitsPerSecond)) + PositionBias;
+}
+
+// Pauses mpv or lets it play on; false where mpv refused.
+bool setPaused(mpv_handle* mpv, bool paused)
+{
+    return mpv_set_property_string(mpv, "pause", paused ? "yes" : "no") >= 0;
 }
 
 } // namespace
@@ -276,20 +282,40 @@
     return mpv && mpv_set_property(mpv, "speed", MPV_FORMAT_DOUBLE, &rate) >= 0 ? 0 : -1;
 }
 
+// While a seek is under way, mpv's own pause belongs to the seek, whose steps run
+// paused (see startSeek). Playing and pausing then only settle what is to follow
+// the last step; finishSeek acts on it.
 PlaybackResult MpvBackend::run()
 {
-    return mpv && mpv_set_property_string(mpv, "pause", "no") >= 0 ? 0 : -1;
+    if (!mpv)
+        return -1;
+    if (seekPlan) {
+        playAfterSeek = true;
+        return 0;
+    }
+    return setPaused(mpv, false) ? 0 : -1;
 }
 
 PlaybackResult MpvBackend::pause()
 {
-    return mpv && mpv_set_property_string(mpv, "pause", "yes") >= 0 ? 0 : -1;
+    if (!mpv)
+        return -1;
+    if (seekPlan) {
+        playAfterSeek = false;
+        return 0;
+    }
+    return setPaused(mpv, true) ? 0 : -1;
 }
 
 PlaybackResult MpvBackend::stop()
 {
     const char* command[] = {"stop", nullptr};
-    return mpv && mpv_command(mpv, command) >= 0 ? 0 : -1;
+    if (!mpv || mpv_command(mpv, command) < 0)
+        return -1;
+    // A seek under way has no frame left to look for, and nothing to play after it.
+    playAfterSeek = false;
+    finishSeek();
+    return 0;
 }
 
 qint64 MpvBackend::duration()
@@ -312,12 +338,18 @@
 {
     if (!mpv)
         return -1;
-    awaitRestart();  // one seek at a time
+    // One seek at a time. Playback that the seek under way holds back stays held
+    // back until this one is over too: mpv is not let go for the moment between them.
+    const bool heldBack = seekPlan && playAfterSeek;
+    if (heldBack)
+        playAfterSeek = false;
+    awaitRestart();
     // A seek to the very end or past it would report the end while some earlier
     // frame stays on screen (MPEG program streams): it goes to the last instant instead.
     const qint64 length = duration();
     if (length > 0 && position >= length)
         position = length - 1;
+    playAfterSeek = heldBack;
     startSeek(static_cast<double>(position) / UnitsPerSecond + frameZero);
     return 0;
 }
@@ -333,10 +365,13 @@
 void MpvBackend::startSeek(double target)
 {
     // The steps run paused, so that the frame each one shows stays on screen
-    // while it is looked at; playback goes on after the last.
-    playAfterSeek = stringProperty("pause") == "no";
-    if (playAfterSeek)
-        mpv_set_property_string(mpv, "pause", "yes");
+    // while it is looked at; playback goes on after the last, unless pause() was
+    // called by then. Where this seek follows straight on another, mpv is paused
+    // already and playAfterSeek says what the other one held back.
+    if (stringProperty("pause") == "no") {
+        playAfterSeek = true;
+        setPaused(mpv, true);
+    }
     seekPlan.emplace(target, DemuxerOffset, 0.0);
     restarting = true;
     seekStep(SeekPlan::Step::Seek);
@@ -428,8 +463,10 @@
         mpv_set_property(mpv, "hr-seek-demuxer-offset", MPV_FORMAT_DOUBLE, &offset);
     }
     seekPlan.reset();
+    // What was asked for last, before the seek or while it ran.
     if (playAfterSeek)
-        mpv_set_property_string(mpv, "pause", "no");
+        setPaused(mpv, false);
+    playAfterSeek = false;
 }
 
 void MpvBackend::setVolume(quint32 level)
@@ -466,6 +503,7 @@
     unturned = QImage();
     seekPlan.reset();
     lastFrameTry = false;
+    playAfterSeek = false;
     fileLoaded = loadFailed = restarting = false;
     frameZero = secondsPerFrame = 0;
     turn = 0;
